The binary integer conversions state the same facts in several places. What marks an infinity, a quiet NaN or a signalling NaN is spelled out once for reading and again for writing, and their names sit in a further switch in bid128_to_string. The rule that an overlong payload or coefficient reads as 0 is written twice. bid128_to_int32_xint steers through mutable state and a special case for zero, which makes its range check hard to follow. Please state each of these facts once and make the range check direct. Results, texts and raised flags must stay as they are.

Three separate pieces of code know about the four values of UNPACKED::KIND. UnpackSpecial tests kSpecial, kNaN and kSignalling in nested conditions to find the kind. PackSpecial has a switch that turns the kind back into the same bits. bid128_to_string has another switch whose three special cases differ only in the string that they append. A change to how one kind is encoded has to be made in both the first and the second piece, and the compiler checks none of that agreement.

The second duplication is in UnpackBid. It joins the two halves of a NaN payload, compares the result with kPower10[kDigits - 1] and sets it to 0 if it is too large. The other branch does the same for a coefficient, with kPower10[kDigits] as the bound. The rule is one rule with two lengths, so I want one helper that takes the length. Join has no purpose of its own in these lines beyond preparing that comparison, so the helper can take its place.

The third problem is bid128_to_int32_xint. It starts with whole, inexact and fits, and then changes them in two branches. In the branch for a nonnegative exponent it needs whole != 0 as a special case, because a zero with a large exponent is still a valid 0. It then needs exponent < 10 to keep the index and the product small, and it compares whole with limit both before and after multiplying. Each condition is correct, but a reader has to combine them to see that the range check is complete.

For the kinds I choose a small constant table, indexed by UNPACKED::KIND, which holds the mark in the upper half and the text behind the sign. The enumerators are Finite, Infinite, QuietNaN and SignallingNaN in that order, without explicit values, so they can serve directly as indices. The order of the rows therefore matters, and a comment has to say so. The finite row has mark 0 and no text, because a finite number prints its digits instead of a name.

PackSpecial then becomes a single expression: the sign bit combined with the mark of the kind. The present function also has a return sign after its switch, which covers a kind that is none of the four enumerators. The table has no row for such a value. I accept that, because no enumerator lies outside the table and a value beyond them would already be a bug in whoever built the UNPACKED. The code for the densely packed encoding also calls PackSpecial and UnpackSpecial, so both keep their signatures and their results.

Reading needs a little more care, because the marks are nested. The mark of a signalling NaN contains all bits of kNaN, and kNaN contains all bits of kSpecial. If I try the signalling NaN first, then the quiet NaN and then infinity, and require all bits of a mark to be present, the first match is the right kind. If none matches, the function returns false and leaves kind alone, exactly as the present early return does. The loop is slightly longer than the nested conditions, but it no longer repeats which bits belong to which kind.

One input shows why all bits have to be compared. An upper half of 0x7a00000000000000 has the infinity bits and the signalling bit, but not the lowest bit of kNaN. The present code passes the kSpecial test, fails the kNaN test and reports Infinite without looking at kSignalling. In the new loop the signalling mark does not match because that one bit is missing, the quiet mark fails for the same reason, and the third mark gives Infinite. With 0x7e00000000000000 both versions report SignallingNaN.

In bid128_to_string only two cases are really different: a finite number, and everything else. An if with an else says that directly, and the else branch appends the text from the table. The finite branch keeps its three calls in the same order, so 15 with exponent -1 still gives "+15E-1". I consider dropping the else and giving the finite row an empty text, but then the finite path would depend on appending nothing, and that is less obvious than a branch.

For UnpackBid the helper returns the joined number if it is below kPower10[longest], and 0 otherwise. This is the exact complement of the present >= comparison. A payload of 10^33 - 1 therefore survives and 10^33 reads as 0, while a coefficient of 10^34 - 1 survives and 10^34 reads as 0. The steering case does not call the helper at all. It only shifts the exponent field and leaves digits at its default of 0, so that branch can stay as it is.

For the integer conversion I express the exponent as a divisor and a factor, one of which is always 1. The power of ten is capped at 34 places in both directions, which keeps the index inside kPower10. The whole part is digits / divisor, and it fits if it is not greater than limit / factor. For positive integers, whole * factor <= limit holds exactly when whole <= limit / factor with the quotient rounded down. The check before the multiplication is therefore not an approximation, and the product cannot overflow.

Take +3E9. At present whole is 3, which is within 2147483647, and the exponent 9 is below 10, so the code multiplies, gets 3000000000 and rejects it in the second comparison. In the new form limit / factor is 2, and 3 is greater, so the number is rejected without a product. Both ways raise kFlagInvalid and return INT32_MIN. For -15E-1 the divisor is 10, the whole part is 1 and the remainder is 5, so both ways raise kFlagInexact and return -1.

Zero no longer needs its own condition. With digits 0 and exponent 6111, the factor is 10^34 and limit / factor is 0. The check asks whether 0 is greater than 0, so the number fits and the result is 0, as today. With digits 1 and exponent 10, the quotient is also 0, and 1 is greater, so the result is invalid, as the exponent < 10 condition makes it now. The comment above the function explains that old condition, so it has to describe the quotient instead.

The order of the flags matters as well. A number out of range must raise only kFlagInvalid, even if it also has a fraction, such as 21474836485E-1 with a positive sign. Its whole part is 2147483648, one above the positive limit, and the remainder is 5. The invalid case returns before the remainder is tested, so kFlagInexact is not raised there. With a negative sign the same digits fit, and the result is INT32_MIN with kFlagInexact. The price of the new form is a 128-bit division of the limit for every finite number, which I consider acceptable for a check that can be read in one line.

Tests should pin down what this restructuring could break. For the kinds, that is a round trip of both infinities and of quiet and signalling NaNs, an infinity with stray bits behind its mark, and the four texts with both signs. For the digits, it is the two bounds and the values just below them. For the integer conversion, it is 2147483647 and 2147483648 with both signs, 2E9 and 3E9, zero with the largest exponent, a tiny number with an exponent below -34, and the exact flags in each case.

@@ -25,7 +25,23 @@
 // 46 payload bits of the upper half, joined with all 64 of the lower one.
 constexpr UI8 kPayloadMask = (1ull << 46) - 1;
 
-UI16 Join(UI8 high, UI8 low) { return static_cast<UI16>(high) << 64 | low; }
+struct KINDFORM {
+  UI8 mark;    // in the upper half
+  PCH10 text;  // behind the sign
+};
+// In the order of UNPACKED::KIND. A finite number has no mark, and digits in place of a name.
+constexpr KINDFORM kKinds[] = {
+    {0, nullptr},
+    {kSpecial, "Inf"},
+    {kNaN, "NaN"},
+    {kNaN | kSignalling, "SNaN"},
+};
+
+// The two halves as one number, or 0 if it has more than `longest` digits: that is not canonical.
+UI16 JoinDigits(UI8 high, UI8 low, SI4 longest) {
+  const UI16 digits = static_cast<UI16>(high) << 64 | low;
+  return digits < kPower10[longest] ? digits : 0;
+}
 
 PCH1 Append(PCH1 out, PCH10 text) {
   while (*text) *out++ = *text++;
@@ -48,28 +64,20 @@
 
 bool UnpackSpecial(F16 packed, UNPACKED* number) {
   number->negative = (packed.high & kSign) != 0;
-  if ((packed.high & kSpecial) != kSpecial) return false;
-  if ((packed.high & kNaN) != kNaN) {
-    number->kind = UNPACKED::Infinite;
-  } else {
-    number->kind = packed.high & kSignalling ? UNPACKED::SignallingNaN : UNPACKED::QuietNaN;
+  // Each mark contains all bits of the next one in this order, so the first match is the kind.
+  for (const UNPACKED::KIND kind :
+       {UNPACKED::SignallingNaN, UNPACKED::QuietNaN, UNPACKED::Infinite}) {
+    const UI8 mark = kKinds[kind].mark;
+    if ((packed.high & mark) == mark) {
+      number->kind = kind;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 UI8 PackSpecial(const UNPACKED& number) {
-  const UI8 sign = number.negative ? kSign : 0;
-  switch (number.kind) {
-    case UNPACKED::Finite:
-      return sign;
-    case UNPACKED::Infinite:
-      return sign | kSpecial;
-    case UNPACKED::QuietNaN:
-      return sign | kNaN;
-    case UNPACKED::SignallingNaN:
-      return sign | kNaN | kSignalling;
-  }
-  return sign;
+  return (number.negative ? kSign : 0) | kKinds[number.kind].mark;
 }
 
 // A NaN payload of 10^33 or more, or a coefficient of 10^34 or more, is not canonical and reads as
@@ -78,16 +86,13 @@
   UNPACKED number;
   UI4 shift = kExponentShift;
   if (UnpackSpecial(bid, &number)) {
-    if (!number.IsNaN()) return number;
-    number.digits = Join(bid.high & kPayloadMask, bid.low);
-    if (number.digits >= kPower10[kDigits - 1]) number.digits = 0;
+    if (number.IsNaN()) number.digits = JoinDigits(bid.high & kPayloadMask, bid.low, kDigits - 1);
     return number;
   }
   if ((bid.high & kSteering) == kSteering) {
     shift -= 2;  // digits of 2^113 and more are too many
   } else {
-    number.digits = Join(bid.high & kCoefficientMask, bid.low);
-    if (number.digits >= kPower10[kDigits]) number.digits = 0;
+    number.digits = JoinDigits(bid.high & kCoefficientMask, bid.low, kDigits);
   }
   number.exponent = static_cast<SI4>(bid.high >> shift & kExponentMask) - kExponentBias;
   return number;
@@ -127,21 +132,12 @@
 void bid128_to_string(F16 bid, PCH1 text) {
   const UNPACKED number = UnpackBid(bid);
   *text++ = number.negative ? '-' : '+';
-  switch (number.kind) {
-    case UNPACKED::Finite:
-      text = AppendDigits(text, number.digits);
-      text = Append(text, number.exponent < 0 ? "E-" : "E+");
-      text = AppendDigits(text, static_cast<UI4>(std::abs(number.exponent)));
-      break;
-    case UNPACKED::Infinite:
-      text = Append(text, "Inf");
-      break;
-    case UNPACKED::QuietNaN:
-      text = Append(text, "NaN");
-      break;
-    case UNPACKED::SignallingNaN:
-      text = Append(text, "SNaN");
-      break;
+  if (number.kind == UNPACKED::Finite) {
+    text = AppendDigits(text, number.digits);
+    text = Append(text, number.exponent < 0 ? "E-" : "E+");
+    text = AppendDigits(text, static_cast<UI4>(std::abs(number.exponent)));
+  } else {
+    text = Append(text, kKinds[number.kind].text);
   }
   *text = 0;
 }
@@ -154,29 +150,22 @@
   return PackBid(number);
 }
 
-// Truncates toward zero. A negative number may reach 2^31. A shift beyond 34 places divides by
-// 10^34, which leaves every coefficient 0. Multiplying only when the coefficient is within the
-// limit and the exponent is below 10 keeps the product inside 128 bits.
+// Truncates toward zero. A negative number may reach 2^31. A shift beyond 34 places counts as 34:
+// dividing by 10^34 leaves every coefficient 0, and the limit divided by it is 0 as well. Comparing
+// with that quotient before multiplying keeps the product within the limit.
 SI4 bid128_to_int32_xint(F16 bid) {
   const UNPACKED number = UnpackBid(bid);
   const UI16 limit = number.negative ? 0x80000000u : 0x7fffffffu;
-  UI16 whole = number.digits;
-  bool inexact = false;
-  bool fits = number.kind == UNPACKED::Finite;
-  if (number.exponent < 0) {
-    const UI16 unit = kPower10[std::min(-number.exponent, kDigits)];
-    whole = number.digits / unit;
-    inexact = number.digits % unit != 0;
-  } else if (whole != 0) {
-    fits = fits && whole <= limit && number.exponent < 10;
-    if (fits) whole *= kPower10[number.exponent];
-  }
-  if (!fits || whole > limit) {
+  const UI16 power = kPower10[std::min(std::abs(number.exponent), kDigits)];
+  const UI16 divisor = number.exponent < 0 ? power : 1;
+  const UI16 factor = number.exponent < 0 ? 1 : power;
+  const UI16 whole = number.digits / divisor;
+  if (number.kind != UNPACKED::Finite || whole > limit / factor) {
     RaiseFlags(kFlagInvalid);
     // NaNs, infinities and numbers out of range all give this value along with invalid.
     return INT32_MIN;
   }
-  if (inexact) RaiseFlags(kFlagInexact);
-  const int64_t magnitude = static_cast<int64_t>(whole);
+  if (number.digits % divisor != 0) RaiseFlags(kFlagInexact);
+  const int64_t magnitude = static_cast<int64_t>(whole * factor);
   return static_cast<SI4>(number.negative ? -magnitude : magnitude);
 }
